An object whose texture environment mode is GL_REPLACE draws with its texture's colours alone, yet its exported material still carries the diffuse tint, emission and highlight. Export such a textured object with neutral colours and a matte surface, so its picture isn't tinted, and keep its transparency.

MaterialOf builds the material from the object's diffuse, emission and specular values and never asks how the texture combines with them. That suits GL_MODULATE, the default mode, where the texture multiplies the lit colour. Under GL_REPLACE, GL discards the lit colour and takes the texel's colour as it is. An exported base colour normally multiplies the texture and the emissive colour is added on top, so the exported picture is tinted, and possibly brightened, in a way that fixed-function drawing in this mode is not.

I override the three results just before blend is set, when the object has a texture and TextureEnvMode() equals GL_REPLACE. The base colour becomes white, which leaves the texture unchanged under multiplication, the emissive colour becomes black, and roughness becomes 1, because the specular highlight is part of the discarded colour. Altering the image's pixels instead would be wrong, since they are already correct. The other modes keep the existing calculation, because in them the object's colour can still contribute.

The texture check matters: without a texture there is nothing to replace the lit colour, so the object's own colours must stay. Opacity is a separate matter. The override reuses the alpha that the normal path computes, so a transparent object keeps its clamped diffuse alpha and an opaque one keeps 1. I move that value into a local so that both assignments share it, and blend still follows IsTransparent().

Take an opaque textured object with diffuse (0.8, 0.2, 0.2), red emission 0.5, full specular and shininess 128, in GL_REPLACE mode. Today it gives base colour (0.8, 0.2, 0.2, 1), emissive red 0.5 and roughness 0.2. With the change it gives (1, 1, 1, 1), black and 1. If it is transparent with diffuse alpha 0.4, the base colour is (1, 1, 1, 0.4). A test should pin down both results, and also that the same object in GL_MODULATE mode, or without a texture, keeps its present values.

@@ -175,9 +175,10 @@
     ExportMaterial material;
     material.name = object.Name();
     const ColorRGBA& diffuse = object.Diffuse();
+    // Only a transparent object's alpha counts; any other is fully opaque.
+    const float alpha = object.IsTransparent() ? std::clamp(diffuse.alpha, 0.0f, 1.0f) : 1.0f;
     material.baseColor = {std::clamp(diffuse.red, 0.0f, 1.0f), std::clamp(diffuse.green, 0.0f, 1.0f),
-                          std::clamp(diffuse.blue, 0.0f, 1.0f),
-                          object.IsTransparent() ? std::clamp(diffuse.alpha, 0.0f, 1.0f) : 1.0f};
+                          std::clamp(diffuse.blue, 0.0f, 1.0f), alpha};
     const ColorRGBA& emission = object.Emission();
     material.emissive = {std::clamp(emission.red, 0.0f, 1.0f), std::clamp(emission.green, 0.0f, 1.0f),
                          std::clamp(emission.blue, 0.0f, 1.0f)};
@@ -189,6 +190,15 @@
     // For example, full specular with shininess 128 gives roughness 0.2, and shininess 32 gives 1
     // - 0.8 x 0.5 = 0.6. No specular gives 1.
     material.roughness = 1.0f - 0.8f * strength * std::sqrt(sharpness);
+    // GL_REPLACE draws the texture's colours in place of the lit ones, so the
+    // object's tint, glow and highlight must not reach the exported picture.
+    // White leaves the texture as it is; the opacity stays the object's. An
+    // object without a texture has nothing to replace its colours with.
+    if (object.Texture() != nullptr && object.TextureEnvMode() == GL_REPLACE) {
+        material.baseColor = {1.0f, 1.0f, 1.0f, alpha};
+        material.emissive = {0.0f, 0.0f, 0.0f};
+        material.roughness = 1.0f;
+    }
     material.blend = object.IsTransparent();
     return material;
 }
